"Open" and "Open Upper Folder" act on every selected row at once, however many there are. After selecting a long list of hits, one stray Enter can start hundreds of programs or file manager windows, and nothing lets the user stop them. When more than 20 items are selected, both commands should first ask, stating how many items are meant, with "No" as the default answer. Declining opens nothing. Accepting acts on the items that were selected when the command was given. Up to 20 items open straight away, as they do today.

NOpenClick and NOpenUpperFolderClick have the same shape. Each returns early while a row's name is being edited, then makes a WindowPathOpener around a long-lived opener, and hands the whole result of SelectedPaths() to OpenPaths or OpenUpperFolders. Neither looks at how many paths there are. The declared contract of OpenPaths is to open each path, top first, so the number of launches equals the number of selected rows.

That is fine for a handful of rows and bad for a long list. The result list can have all of its rows selected, and its page can be made to show every hit, so a single Enter may ask the desktop to open thousands of files. Once the requests are out, the window has no means of taking them back. The only useful moment to stop is before the first path is handed over, so the question belongs in these two methods, ahead of the opener.

For the limit I choose 20, held in kOpenWithoutAsking. The search session starts with a list-up count of 20, which is probably the number of rows on an ordinary page, so selecting one such page keeps working without an interruption. The comparison is count <= 20, which means that 21 is the first count that asks. An empty selection also falls on the direct side and reaches OpenPaths with an empty vector, exactly as it does now.

The simplest way to ask would be the static QMessageBox::question, but it runs a nested event loop inside the click handler. The window could be destroyed during that loop, and the handler would then go on to use recentDocs_ through a dead `this`. WindowPathOpener already guards against late answers for the same reason. I therefore prefer a box that is a child of the window and is shown with open(), with the continuation connected to finished. If the window goes, the box goes with it, and Qt does not emit finished when a visible dialog is deleted, so nothing runs afterwards.

Because the answer comes later, it matters when the paths are read. A live index update may change the rows while the question is on screen, and asking SelectedPaths() again after "Yes" could then open items the user never chose. AskBeforeOpeningMany takes the paths by value before it shows anything, and passes that same vector to the callback. The count in the question and the items that are opened therefore always agree.

Take 3 selected hits. Today OpenPaths gets 3 paths at once, and with the helper it still gets them at once, because open(paths) runs before any box is made. Now take 250 selected hits. Today 250 paths go out immediately. With the helper the user sees "Open 250 selected items?" under the title "Open", and no path goes out until "Yes" is pressed. For the folder command the text is "Show the folders of 250 selected items?". It counts items and not folders, because several hits may share a folder and the revealer gets one request per path.

"No" is the default button, so a second stray Enter does not confirm the question. It is also the only button with a rejecting role, so Escape or closing the box counts as "No". The callback opens only when the result equals QMessageBox::Yes, and any other way of finishing leaves the paths unopened. The box is window-modal, so the same command cannot be given again in the window while the question is pending. WA_DeleteOnClose frees the box after the answer.

The WindowPathOpener is now created inside the callback, at the moment of opening, and it is still a short-lived local. Its inner comment calls it a local of the calling method, which is no longer accurate for these two commands, so I reword it to speak of the calling code. The rule it explains, that the callback copies the guard and `done` and not `this`, still holds. Failures still go to ReportOpenFailures as before. OpenRecentItem opens a single path given by its caller, so it has no need of the question.

A test should pin the boundary: 20 selected rows open with no box, while 21 rows produce a box and no open request. It should then check that "No" opens nothing, that "Yes" opens all 21 in row order, and that changing the selection before answering does not change what opens. I still have to check that no existing test opens more than 20 rows in one go, since it would now wait for an answer. I also want to check that the window's handling of focus loss treats this box like its other dialogs, which it probably does.

@@ -1,6 +1,10 @@
 // THoppMain: opening the selected hits and their folders.
 #include <QMessageBox>
 #include <QPointer>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "actions/folder_reveal_qt.h"
 #include "actions/hit_path.h"
@@ -20,7 +24,7 @@
       : window_(window), opener_(opener) {}
   void Open(const std::string& path, Done done) override {
     // The callback holds copies of the guard and `done`, not `this`: the wrapper is a local of the
-    // calling method and is gone by the time a later answer comes.
+    // calling code and is gone by the time a later answer comes.
     opener_.Open(path, [window = window_, done = std::move(done)](std::string failure) {
       if (window) done(std::move(failure));
     });
@@ -35,6 +39,31 @@
 // them stays valid.
 ShellPathOpener shellOpener;
 FolderRevealer folderRevealer;
+
+// Up to this many selected items are opened without a question.
+constexpr size_t kOpenWithoutAsking = 20;
+
+// Calls `open` with the paths: at once when they are few, otherwise only after the user said
+// "Yes" to `question`, whose %1 is their number. The paths are those of the call, whatever the
+// list shows by the time of the answer. Nothing waits here: the box is a child of the window
+// and goes with it, and `open` is then never called.
+void AskBeforeOpeningMany(QWidget* window, std::vector<std::string> paths, const QString& title,
+                          const QString& question,
+                          std::function<void(const std::vector<std::string>&)> open) {
+  if (paths.size() <= kOpenWithoutAsking) {
+    open(paths);
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Question, title, question.arg(paths.size()),
+                              QMessageBox::Yes | QMessageBox::No, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setDefaultButton(QMessageBox::No);
+  QObject::connect(box, &QDialog::finished, window,
+                   [paths = std::move(paths), open = std::move(open)](int result) {
+                     if (result == QMessageBox::Yes) open(paths);
+                   });
+  box->open();
+}
 
 }  // namespace
 
@@ -51,17 +80,29 @@
 
 void THoppMain::NOpenClick() {
   if (list_->IsEditingName()) return;
-  WindowPathOpener opener(this, shellOpener);
-  OpenPaths(SelectedPaths(), opener, recentDocs_,
-            [this](std::vector<std::string> failures) { ReportOpenFailures(failures); });
+  AskBeforeOpeningMany(this, SelectedPaths(), "Open", "Open %1 selected items?",
+                       [this](const std::vector<std::string>& paths) {
+                         WindowPathOpener opener(this, shellOpener);
+                         OpenPaths(paths, opener, recentDocs_,
+                                   [this](std::vector<std::string> failures) {
+                                     ReportOpenFailures(failures);
+                                   });
+                       });
 }
 
 void THoppMain::NOpenUpperFolderClick() {
   // As in NOpenClick, nothing is opened while a row's name is being edited.
   if (list_->IsEditingName()) return;
-  WindowPathOpener opener(this, folderRevealer);
-  OpenUpperFolders(SelectedPaths(), opener, recentDocs_,
-                   [this](std::vector<std::string> failures) { ReportOpenFailures(failures); });
+  // The question counts items, not folders: the revealer gets one request per item.
+  AskBeforeOpeningMany(this, SelectedPaths(), "Open Upper Folder",
+                       "Show the folders of %1 selected items?",
+                       [this](const std::vector<std::string>& paths) {
+                         WindowPathOpener opener(this, folderRevealer);
+                         OpenUpperFolders(paths, opener, recentDocs_,
+                                          [this](std::vector<std::string> failures) {
+                                            ReportOpenFailures(failures);
+                                          });
+                       });
 }
 
 // The path comes from the caller, so neither focus, selection nor a name edit matters here.
